When a page with more than 101 lines is loaded, the manager says that only the first 101 were kept as text rows. The next row insert then rewrites the page file from those rows without asking, so the remaining lines can be lost from disk. Such a load should count as incomplete, so that the next insert asks before it rewrites the file, as it does after an unreadable page.

The file already has a guard for this situation. A load that cannot read its file sets loadIncomplete, and the next row insert then asks before it rewrites the file named by pageFileLabel. A page that is too long for the table is in a similar state, because the rows hold only a part of it. SplitPreviewLines knows this, since it shows the "more than 101 lines" message when dropped is true, but it records nothing. Both load routines, OpenPageFile and ConfirmLoadSave, then set loadIncomplete to false right after the split, so the long page is treated as a whole one.

Take a page that shows 103 lines. Today the user sees the message, the rows hold the first 101 lines and loadIncomplete ends up false. An insert into row 5 rewrites the file at once, and if pageFileLabel names that page, lines 102 and 103 are gone from disk. With the new behaviour the same load ends with loadIncomplete true, so that insert asks first. A page of exactly 101 lines leaves dropped false, so its load still ends with the flag false and the insert goes ahead without a question.

I set the flag inside SplitPreviewLines, where the loss is detected. Its header declares it void, so handing the result back to the callers would mean changing the header too. The two load routines then have to clear the flag before the split instead of after it, otherwise they would wipe out what the split has just recorded. Clearing it there still matters, because a page that fits must reset the flag left by an earlier failed load. I also considered assigning dropped to the flag directly, which would save the callers a line. However, the previewer calls SplitPreviewLines as well, probably when it follows a page link, and then a short page would clear a flag that some other load had set. Setting it only when lines were left out avoids that, and a long page that arrives through the previewer is marked too, unless the previewer resets the flag itself, which still has to be checked.

Inside SplitPreviewLines the flag goes up before the message box is shown. The box may let other window events run while it is open, and the state should already be right by then. The message text stays as it is, and OpenPageFile still returns true for a long page, because the file was read and its first 101 lines are usable. The comment at the top names only the unreadable file as a reason for loadIncomplete, so it has to name the long page as well.

A test should load a page of 102 lines through both routines and expect loadIncomplete to be true, then load one of 101 lines and expect it to be false. A further case should insert a row after the long load, answer "No" and check that the file on disk keeps its bytes. Loading a short page after a long one should clear the flag again.

@@ -3,8 +3,8 @@
  * empties both tables and runs the page text through the preview interpreter, which fills
  * PreviewText and the choice rows inside the host's state; SplitPreviewLines then cuts PreviewText
  * into text rows. Inserting a row goes the other way: it changes one table entry and rewrites the
- * whole file named by pageFileLabel. A load that cannot read its file sets loadIncomplete, which
- * makes the next row insert ask first.
+ * whole file named by pageFileLabel. A load that cannot read its file, or whose page shows more
+ * lines than there are text rows, sets loadIncomplete, which makes the next row insert ask first.
  */
 #include "page_manager.h"
 
@@ -124,8 +124,10 @@
   // a last line without it would be skipped.
   for (const std::string& line : TextFileLines(*bytes)) PageText += line + kCrLf;
   ProcessBbsPage(PageText);
+  // Cleared ahead of the split, which sets it again when the page has too many lines for the
+  // text rows.
+  loadIncomplete = false;
   SplitPreviewLines();
-  loadIncomplete = false;
   return true;
 }
 
@@ -166,9 +168,13 @@
     }
     line.clear();
   }
-  if (dropped)
-    dialogs().Message("The page shows more than 101 lines; only the first 101 were kept as "
-                      "text rows.", kTitle, DialogButtons::Ok, DialogIcon::Exclamation);
+  if (!dropped) return;
+  // The rows hold only the start of the page: a file rewritten from them would lose the rest, so
+  // the next row insert has to ask. Set before the box, which may let other events run. It is
+  // never cleared here: that is for the loads, which know that the page was read.
+  loadIncomplete = true;
+  dialogs().Message("The page shows more than 101 lines; only the first 101 were kept as "
+                    "text rows.", kTitle, DialogButtons::Ok, DialogIcon::Exclamation);
 }
 
 void PageManager::NewPageMenu() {
@@ -215,8 +221,9 @@
   PageDirectory = folder + "\\";
   for (const std::string& line : TextFileLines(*bytes)) PageText += line + kCrLf;
   ProcessBbsPage(PageText);
+  // As in OpenPageFile: the split sets it again for a page with too many lines.
+  loadIncomplete = false;
   SplitPreviewLines();
-  loadIncomplete = false;
   PagePath = full;
 }
 
